The tests for death lines, heads and corpses, rewards and the undead return strike their victims only with blows that kill. A program that announced a death, dropped a head or paid the rogue for a blow the victim survived would still pass them. Extend these tests so that a survived blow is shown to cost health and none of the consequences of a death. Also cover a victim worn down by several blows, a survivor beside a dying neighbour, and worn and parked effects during a wound. Failures in the tables should still name their case.

Apart from the kobold that the rogue slays in melee, the death tests here share one habit: each victim receives a single blow of `victim->health + 1`, and the test then looks at what the death left behind. The smite case in the table for heads and corpses does the same with other numbers, setting the health to 1 and landing a damage of 3. So the assertions describe the state after a death and say nothing about a blow that should not lead to one.

That leaves a real gap. Suppose `applyDamage` printed the death line, created a `Head` or paid the reward whenever a blow landed, and not just when the health ran out. The final state after a killing blow would look the same in the line and remains tables, and those tests would pass. The blow that does not kill is the control case, and these tables lack it.

The consequences of a death are spread over several tests: the line in one, the remains in another, the reward in a third, and the world, the sound and the effects in a fourth. A survived blow should have none of them. Writing the negative checks separately in each test would repeat them, and each copy would probably cover only the part its own test cares about. I prefer one helper on the `CharacterDeath` fixture, `wound`, which deals a blow and checks the whole list at once.

The helper has to work in the middle of a table, where earlier cases have already killed something. The console log, the number of heads and corpses and the rogue's `gains` may therefore be non-empty when it starts. It takes a copy of each before the blow and compares afterwards, instead of expecting empty values. The sound queue is different, because a "kill" from an earlier case would hide a wrong one, so the helper calls `quiet()` first and then expects no "kill".

For the console I compare the complete `log` text and not `linesPrinted()`. Comparing the text catches any change to what is printed, whether it is a new line or an altered one, and it needs no assumption about how the line counter behaves. A failure also shows both texts, so the unwanted line can be read directly.

The helper first asserts that `n` is below `victim->health`. A test that passes too large an amount is a mistake in the test, and the message should say so instead of producing a list of failed survival checks. I keep strictly less than, because nothing in these tests settles what happens when a blow leaves exactly 0 health, and I do not want to fix an expectation for that boundary by accident.

The health itself can be checked exactly. The undead test already expects `total - 1` after a blow of `health + 1` and a return that adds the full total, so the damage is subtracted as given for a character without armour or a protection effect. The helper therefore expects `health - n`. Most callers pass half of the current health, which always leaves something above 0 whatever the race, level and rank have given the victim.

In the smite case the numbers have to change. Today the victim has 1 health, the smite of 2 sets `smiteDamage` to 3, and the one landing leaves -2. With 5 health, the first landing of 3 leaves 2 and must produce no head, while the second landing of 3 leaves -1 and must produce the head and the corpse. I read `smiteDamage` once into a local, so that both blows are certain to be the same size.

Calling a helper inside a loop raises the question of labels. The tables append `<< c.what` to each check, but a check inside `wound` does not know the case. `SCOPED_TRACE(c.what)` in the loop body solves that, since it applies to every failure in its scope, including those in called functions. In the three tables that call the helper I then drop the suffixes, because otherwise the label would appear twice in a message. The conditions themselves stay as they are.

The reward table benefits most from a wound by the same attacker. Today a champion struck by the minion is expected to give 14, and that is read after the death. With the wound first, `gains` must still be empty after half the health is gone, and only then does the killing blow give the single entry of 14. If the reward were paid for each blow, the helper would fail at the wound, and the final comparison would also find one entry too many. The attacker goes into a local, because both blows now need it.

Several blows in a row deserve a test of their own, since they show which blow decides the death. For an orc with 16 health, three wounds of half leave 8, 4 and 2, which is the total divided by 8. If the wounds are critical and the last blow is ordinary, the line has to be "orc beat by rogue" with no head. If it is the other way round, the line is "orc decapitated by rogue" with one head and one corpse. The wounds name "trap" as their cause, so a remembered cause would show up as well. In both cases the rogue earns the reward once.

The burst test counts exactly 40 effects in `renderer->fx`. I leave that test alone, because a wound might add visual effects of its own and blur the number. A separate test puts a survivor and a victim into the same world, wounds the first and kills the second. The victim's body must leave the world, while the survivor's body stays in it and its haste effect remains active with the survivor as its target.

The undead return also needs its negative half. The effect brings the minion back when a death dismisses it, so a wound must leave it on the list, ask for no race change and leave `resurrect` false. The later killing blow still leaves -1, because it is computed from the health the wound left, and the existing expectation of `total - 1` remains valid. For the effects buffer, `WatchedEffect` already logs each call, so an empty log after a wound shows that neither a worn nor a parked effect was touched.

All of this rests on the program as it stands, and nothing outside the tests has to change. The one assumption I take from beyond these lines is that a blow which leaves health behind ends without calling `death`, which is what `Character`'s division into damage and death suggests. I considered looser checks, such as only asserting that the victim is still active, but an active victim with a death line printed about it is precisely the kind of fault these tests should catch.

@@ -1,5 +1,6 @@
 // Death (its line, what it leaves, who earns it, undead return, the body leaving the world),
-// levelling up into the quickening and out of it, smites, and the effects buffer.
+// the blows a victim survives, levelling up into the quickening and out of it, smites, and the
+// effects buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,7 +85,38 @@
     }
 };
 
-class CharacterDeath : public FightFixture {};
+class CharacterDeath : public FightFixture {
+  protected:
+    // Deals a blow that the victim survives and checks that it costs health alone: the line, the
+    // head and corpse, the reward, the sound and the loss of the effects all belong to a death.
+    // The log, the remains and the gains are compared with what they were before the blow, so
+    // this can be called after earlier deaths. In a loop, SCOPED_TRACE names the case for these
+    // checks too.
+    void wound(const std::shared_ptr<Fighter>& victim, double n, const std::string& cause,
+               bool critical = false, Character* aggressor = nullptr) {
+        ASSERT_LT(n, victim->health) << "the blow would kill";
+        // Emptied first, or the kill of an earlier victim would be taken for this one's.
+        quiet();
+        const double health = victim->health;
+        const std::string log = game->console->log;
+        const size_t heads = countEntities<Head>();
+        const size_t corpses = countEntities<Corpse>();
+        const std::vector<double> gains = rogue->gains;
+        const std::vector<std::shared_ptr<Effect>> effects = victim->effects;
+
+        victim->applyDamage(n, cause, 0, critical, aggressor);
+
+        EXPECT_TRUE(victim->active);
+        EXPECT_DOUBLE_EQ(victim->health, health - n);
+        EXPECT_EQ(game->console->log, log) << "no death line";
+        EXPECT_EQ(countEntities<Head>(), heads);
+        EXPECT_EQ(countEntities<Corpse>(), corpses);
+        EXPECT_EQ(rogue->gains, gains) << "no reward";
+        EXPECT_FALSE(queued("kill"));
+        EXPECT_EQ(victim->effects, effects);
+        EXPECT_EQ(victim->collider->world, game->world.get());
+    }
+};
 
 TEST_F(CharacterDeath, AKoboldSlainByTheRogue) {
     auto kobold = make(Character::KOBOLD, 1);
@@ -124,8 +156,11 @@
          "decapitated by minion"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto victim = make(c.race, 2, Character::MONSTER, c.rank);
         if (!c.unique.empty()) victim->uniqueNameStr = c.unique;
+        // The same cause and the same kind of blow print nothing while the victim lives.
+        wound(victim, victim->health / 2, c.cause, c.critical);
         // One more than the health it has, so the victim ends at -1 whatever health its level and
         // rank gave it.
         victim->applyDamage(victim->health + 1, c.cause, 0, c.critical);
@@ -133,7 +168,7 @@
         // The elite's name is read from the victim itself, so the table holds just the part of the
         // line that follows the name.
         if (c.rank == Character::ELITE) expect = victim->nameToString() + " " + expect;
-        EXPECT_EQ(lastLine(), shown(expect)) << c.what;
+        EXPECT_EQ(lastLine(), shown(expect));
     }
 }
 
@@ -161,38 +196,43 @@
         // Heads and corpses of the previous case would spoil the counts, and the check of the
         // first entity further down relies on this victim's head being at index 0.
         game->entities.clear();
+        SCOPED_TRACE(c.what);
         auto victim = make(c.race, 3, Character::MONSTER, c.rank);
+        // Each victim first survives a blow of the kind that kills it next, so the remains are
+        // shown to come from the death and not from the blow.
         if (c.bySmite) {
-            // A smite of 2 sets a damage of 3, half as much again, so with 1 health the landing is
-            // sure to exceed what is left.
-            victim->health = 1;
+            // A smite of 2 sets a damage of 3, half as much again. Of 5 health the first landing
+            // leaves 2, and the second exceeds what is left.
+            victim->health = 5;
             victim->smite(Character::RIGHT, 2);
             // what the flight deals where it strikes the wall
-            victim->applyDamage(victim->smiteDamage, "smite", 0, true);
+            const double landing = victim->smiteDamage;
+            wound(victim, landing, "smite", true);
+            victim->applyDamage(landing, "smite", 0, true);
         } else {
+            wound(victim, victim->health / 2, "rogue", c.critical);
             victim->applyDamage(victim->health + 1, "rogue", 0, c.critical);
         }
         // Stops here if the victim lives, since the checks on its remains would then mean nothing.
-        ASSERT_FALSE(victim->active) << c.what;
-        EXPECT_EQ(countEntities<Head>(), c.decapitated ? 1u : 0u) << c.what;
-        EXPECT_EQ(countEntities<Corpse>(), c.decapitated ? 1u : 0u) << c.what;
+        ASSERT_FALSE(victim->active);
+        EXPECT_EQ(countEntities<Head>(), c.decapitated ? 1u : 0u);
+        EXPECT_EQ(countEntities<Corpse>(), c.decapitated ? 1u : 0u);
         // Both sides are truth values: the word must be in the death line exactly when a head and
         // a corpse are expected, so the text and the remains cannot drift apart.
-        EXPECT_EQ(lastLine().find(shown("decapitated")) != std::string::npos, c.decapitated)
-            << c.what;
+        EXPECT_EQ(lastLine().find(shown("decapitated")) != std::string::npos, c.decapitated);
         if (!c.decapitated) continue;
         for (const auto& e : game->entities) {
             // The victim is held weakly by head and corpse, so it is locked before comparing. The
             // loop still holds the victim, which keeps the lock from coming back empty.
             if (auto* head = dynamic_cast<Head*>(e.get())) {
-                EXPECT_EQ(head->victim.lock(), victim) << c.what;
-                EXPECT_DOUBLE_EQ(head->damage, victim->totalHealth * 0.5) << c.what;
+                EXPECT_EQ(head->victim.lock(), victim);
+                EXPECT_DOUBLE_EQ(head->damage, victim->totalHealth * 0.5);
             } else if (auto* corpse = dynamic_cast<Corpse*>(e.get())) {
-                EXPECT_EQ(corpse->victim.lock(), victim) << c.what;
+                EXPECT_EQ(corpse->victim.lock(), victim);
             }
         }
         // the head first, then the corpse
-        EXPECT_NE(dynamic_cast<Head*>(game->entities[0].get()), nullptr) << c.what;
+        EXPECT_NE(dynamic_cast<Head*>(game->entities[0].get()), nullptr);
     }
 }
 
@@ -237,9 +277,43 @@
         // Overrides the reward the orc came with, so the results depend on type and rank alone: 7
         // times 1 for normal, 7 times 2 for champion, 7 times 3 for elite.
         victim->xpReward = 7;
-        victim->applyDamage(victim->health + 1, c.cause, 0, false,
-                            c.byMinion ? minion.get() : nullptr);
-        EXPECT_EQ(rogue->gains, c.gains) << c.what;
+        SCOPED_TRACE(c.what);
+        Character* aggressor = c.byMinion ? minion.get() : nullptr;
+        // The reward is for the kill: half of the health struck off earns nothing yet.
+        wound(victim, victim->health / 2, c.cause, false, aggressor);
+        victim->applyDamage(victim->health + 1, c.cause, 0, false, aggressor);
+        EXPECT_EQ(rogue->gains, c.gains);
+    }
+}
+
+// Wounds add up, but the blow that kills decides alone how the death is told and what it leaves.
+TEST_F(CharacterDeath, TheLastBlowAloneDecidesTheDeath) {
+    struct Case {
+        const char* what;
+        bool woundsCritical;
+        bool lastCritical;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ordinary wounds, a critical end", false, true, "orc decapitated by rogue"},
+        {"critical wounds, an ordinary end", true, false, "orc beat by rogue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->entities.clear();
+        rogue->gains.clear();
+        auto orc = make(Character::ORC, 3);
+        // The wounds have a cause of their own, which must not appear in the death line.
+        for (int blow = 0; blow < 3; ++blow)
+            wound(orc, orc->health / 2, "trap", c.woundsCritical);
+        EXPECT_DOUBLE_EQ(orc->health, orc->totalHealth / 8) << "halved three times";
+        orc->applyDamage(orc->health + 1, "rogue", 0, c.lastCritical);
+        EXPECT_FALSE(orc->active);
+        EXPECT_EQ(lastLine(), shown(c.line));
+        EXPECT_EQ(countEntities<Head>(), c.lastCritical ? 1u : 0u);
+        EXPECT_EQ(countEntities<Corpse>(), c.lastCritical ? 1u : 0u);
+        // One award for the one death, however many blows led to it.
+        EXPECT_EQ(rogue->gains, std::vector<double>{orc->xpReward});
     }
 }
 
@@ -266,6 +340,24 @@
     EXPECT_TRUE(rune->target.expired());
 }
 
+// A wounded body stays in the world with its effect, even when a neighbour dies beside it.
+TEST_F(CharacterDeath, TheWoundedStayInTheWorldWithTheirEffects) {
+    auto survivor = make(Character::ORC, 1);
+    auto victim = make(Character::ORC, 1, Character::MONSTER, Character::NORMAL, 8);
+    auto rune = std::make_shared<Effect>(Effect::HASTE, 1, Effect::EATEN);
+    rune->apply(survivor);
+    wound(survivor, survivor->health / 2, "rogue");
+    victim->applyDamage(victim->health + 1, "rogue");
+    EXPECT_FALSE(victim->active);
+    EXPECT_EQ(victim->collider->world, nullptr);
+    // The death takes its own body out and no other.
+    EXPECT_TRUE(survivor->active);
+    EXPECT_EQ(survivor->collider->world, game->world.get());
+    EXPECT_FALSE(game->world->colliders.empty());
+    EXPECT_TRUE(rune->active);
+    EXPECT_EQ(rune->target.lock(), survivor);
+}
+
 // The undead return comes through the dismissal of the effect: the death line stands, the
 // body stays, and the skeleton's race is asked for.
 TEST_F(CharacterDeath, AnUndeadEffectBringsTheMinionBackAsASkeleton) {
@@ -274,6 +366,10 @@
     // The test keeps no pointer of its own, so from here the effect lives through the minion's
     // list until death dismisses it.
     std::make_shared<ReturningEffect>()->apply(minion);
+    // A wound does not use the effect up: it stays on the list and no new body is asked for.
+    wound(minion, minion->health / 2, "troll");
+    EXPECT_TRUE(minion->raceChanges.empty());
+    EXPECT_FALSE(minion->resurrect);
     minion->applyDamage(minion->health + 1, "troll");
     // The death line, then the effect's own word of the return.
     EXPECT_NE(game->console->log.find(shown("orc beat by troll") + "\n"), std::string::npos);
@@ -523,6 +619,30 @@
     EXPECT_EQ(log, expect);
 }
 
+// A wound neither ends an effect being worn nor touches one set aside.
+TEST_F(CharacterDeath, AWoundLeavesWornAndParkedEffectsAlone) {
+    std::vector<std::string> log;
+    auto orc = make(Character::ORC, 2);
+    auto haste = std::make_shared<WatchedEffect>(Effect::HASTE, &log);
+    haste->apply(orc, 50);
+    log.clear();
+    wound(orc, orc->health / 2, "trap");
+    EXPECT_TRUE(log.empty()) << "still worn";
+    EXPECT_TRUE(haste->active);
+
+    orc->bufferEffects();
+    // Drops the entry of the parking, so that only calls made by the wound would be left.
+    log.clear();
+    wound(orc, orc->health / 2, "trap");
+    EXPECT_TRUE(log.empty()) << "still set aside";
+    EXPECT_EQ(orc->effectsBuffer, (std::vector<std::shared_ptr<Effect>>{haste}));
+    EXPECT_FALSE(haste->active);
+
+    orc->restoreEffects();
+    EXPECT_EQ(orc->effects, (std::vector<std::shared_ptr<Effect>>{haste}));
+    EXPECT_TRUE(haste->active);
+}
+
 // Effects read back onto the list without being applied still come and go.
 TEST_F(CharacterDeath, EffectsNeverAppliedStillComeAndGo) {
     auto orc = make(Character::ORC, 2);
